The SavedGeometry tests say little about layout bytes from an older Qt. They check only that the normal rectangle is read. They do not check the maximised mark in such bytes or rewrite them, so a layout carried over from an old installation could lose its state unnoticed. Please cover reading and rewriting of that format with and without the mark. Please also cover a window left of the primary screen, Qt restoring bytes rewritten as not maximised, and blobs of both formats that break off inside the normal rectangle. The existing checks must stay as strict.

SavedGeometry promises two things. `read` gives the normal rectangle and the maximised mark, and `withNormal` replaces both in the same bytes. For the older format, the present test builds one version 2.0 blob by hand, reads it, and compares `read->normal` with `QRect(5, 25, 690, 490)`. It does not look at `read->maximised`, and it does not pass the blob to `withNormal`. The part of the format that a user would notice most, whether the window comes back maximised, is therefore unchecked there.

That gap matters because the two formats differ exactly where a rewrite could go wrong. The comment above the test says that the older bytes have no window rectangle of their own after the normal one. If `withNormal` assumed that such a rectangle is present, it could fail on old layout files and still work on everything that the installed Qt writes. The installed Qt cannot be asked to produce version 2.0 bytes, so the test has to write them by hand.

The hand-written stream is currently tied to one rectangle and a mark of zero. I move it into a helper, `olderSaved`, which takes the normal rectangle and the mark and keeps all the other fields as they are. The alternative is to copy the stream expression into each test that needs it, but then the magic number and field order would exist several times and could drift apart. The order stays the one in the present lines: magic number, two version numbers, first rectangle, normal rectangle, a 32-bit zero, the maximised byte, another zero byte and 1280.

Several cases need the same three checks: a value exists, its rectangle matches, and its mark matches. I put them into `expectRead`. It keeps `ASSERT_TRUE(read)` before the dereference, so a refused blob ends the helper instead of reading an empty optional. A fatal failure inside a void helper does not stop the calling test, but that is harmless here, because the checks after each call do not depend on what the helper found.

For the older format, the present lines with a mark of 0 confirm only 5, 25, 690, 490. A `read` that always reported such blobs as maximised would still pass. With the new lines, `olderSaved({5, 25, 690, 490}, false)` must give that rectangle and false, while the same call with true must give that rectangle and true. A mark that is ignored or fixed to one value now fails one of the two calls.

Rewriting gets a test of its own, with four starting blobs: each format once without and once with the mark. Each blob is rewritten to `QRect(-1280, 20, 500, 400)`, once as not maximised and once as maximised. This includes the two cases in which the mark already has the requested value and only the rectangle changes. For example, `olderSaved(before, true)` starts with 40, 30, 700, 500 and the mark; after `withNormal(bytes, after, false)` it must read as -1280, 20, 500, 400 without the mark. The hex bytes in `SCOPED_TRACE` show which starting blob failed.

The negative x is deliberate. A window on a screen to the left of the primary one has such a position, and a coordinate treated as unsigned or clamped to zero would move it. The first test saves only a window at 40, 30, so I add one saved at -1280, 30. That checks bytes written by Qt itself, whereas the rewrite test checks a negative value written by `withNormal`.

In the maximise test, `restoreGeometry` is asked only about `kept`. The bytes rewritten with false go straight into `read`, so nothing there shows that Qt still accepts them. I keep these bytes in a variable, pass them to `other.restoreGeometry`, and then read them as before. I do not ask Qt to restore the older blob. Its final field, 1280, is a screen width, and Qt probably compares it with the real screen, so the result would depend on the machine that runs the tests.

The malformed rows contain a single cut, at 20 bytes. The magic number takes four bytes and the two version numbers take four more, so the first rectangle covers offsets 8 to 23 and the normal one covers 24 to 39. Twenty bytes therefore end inside the first rectangle. A cut at 39 leaves the normal rectangle one byte short, which is the case where a half-read rectangle could slip through. I add that cut for both formats, as well as an older blob without its magic number. I make no claim about longer cuts, because the normal rectangle is complete in those.

The comment at the top of the file also needs care. It names older-format bytes together with malformed input and then says that `read` gives no value, which is wrong for the older format. I separate the two statements. Production code needs no change: the new expectations follow from what SavedGeometry documents, namely that the rectangle and the mark are replaced, and that only bytes that are not a saved geometry are refused.

@@ -2,8 +2,9 @@
  * Checks SavedGeometry's reading and rewriting of the byte blobs QWidget::saveGeometry produces.
  * savedBy yields genuine bytes for a frameless window, read extracts a normal rectangle and a
  * maximised flag, and withNormal rewrites a blob with a given normal rectangle and flag while
- * keeping it restorable by Qt. Hand-written older-format bytes and malformed input cover the other
- * paths: read then gives no value and withNormal returns its input unchanged.
+ * keeping it restorable by Qt. Hand-written older-format bytes are read and rewritten in the same
+ * way. Malformed input covers the other path: read then gives no value and withNormal returns its
+ * input unchanged.
  */
 #include "app/SavedGeometry.h"
 
@@ -25,12 +26,34 @@
     return window.saveGeometry();
 }
 
+// A hand-written version 2.0 blob, as an older Qt wrote it: two rectangles, the second being the
+// normal one, with no third rectangle after them.
+QByteArray olderSaved(const QRect& normal, bool maximised)
+{
+    QByteArray older;
+    QDataStream stream(&older, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << quint32(0x1D9D0CB) << quint16(2) << quint16(0) << QRect(0, 0, 700, 520) << normal
+           << qint32(0) << quint8(maximised ? 1 : 0) << quint8(0) << qint32(1280);
+    return older;
+}
+
+void expectRead(const QByteArray& saved, const QRect& normal, bool maximised)
+{
+    const std::optional<SavedGeometry> read = SavedGeometry::read(saved);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->normal, normal);
+    EXPECT_EQ(read->maximised, maximised);
+}
+
 TEST(SavedGeometryTest, ReadsTheRectangleQtSaved)
 {
     const std::optional<SavedGeometry> read = SavedGeometry::read(savedBy({40, 30, 700, 500}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->normal, QRect(40, 30, 700, 500));
     EXPECT_FALSE(read->maximised);
+    // A window on a screen to the left of the primary one.
+    expectRead(savedBy({-1280, 30, 700, 500}), {-1280, 30, 700, 500}, false);
 }
 
 TEST(SavedGeometryTest, TheOwnMaximiseKeepsTheNormalRectangleAndItsMark)
@@ -50,8 +73,9 @@
     // restoreGeometry accepting the rewritten bytes shows they still parse as Qt's format.
     EXPECT_TRUE(other.restoreGeometry(kept)) << "still Qt's own format";
 
-    const std::optional<SavedGeometry> normalAgain =
-        SavedGeometry::read(SavedGeometry::withNormal(kept, {10, 20, 500, 400}, false));
+    const QByteArray unmaximised = SavedGeometry::withNormal(kept, {10, 20, 500, 400}, false);
+    EXPECT_TRUE(other.restoreGeometry(unmaximised)) << "still Qt's own format";
+    const std::optional<SavedGeometry> normalAgain = SavedGeometry::read(unmaximised);
     ASSERT_TRUE(normalAgain);
     EXPECT_EQ(normalAgain->normal, QRect(10, 20, 500, 400));
     EXPECT_FALSE(normalAgain->maximised);
@@ -61,24 +85,32 @@
 // normal one.
 TEST(SavedGeometryTest, AnOlderFormatGivesItsNormalRectangle)
 {
-    QByteArray older;
-    QDataStream stream(&older, QIODevice::WriteOnly);
-    // A hand-written version 2.0 blob: two rectangles, the second being the one read returns as
-    // normal, with no third rectangle after them.
-    stream.setVersion(QDataStream::Qt_4_0);
-    stream << quint32(0x1D9D0CB) << quint16(2) << quint16(0) << QRect(0, 0, 700, 520) << QRect(5, 25, 690, 490)
-           << qint32(0) << quint8(0) << quint8(0) << qint32(1280);
-    const std::optional<SavedGeometry> read = SavedGeometry::read(older);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->normal, QRect(5, 25, 690, 490));
+    expectRead(olderSaved({5, 25, 690, 490}, false), {5, 25, 690, 490}, false);
+    expectRead(olderSaved({5, 25, 690, 490}, true), {5, 25, 690, 490}, true);
+}
+
+TEST(SavedGeometryTest, ARewriteReplacesRectangleAndMarkInEitherFormat)
+{
+    const QRect before(40, 30, 700, 500);
+    const QRect after(-1280, 20, 500, 400);
+    // Each format once without and once with the maximised mark.
+    const QByteArray rows[] = {savedBy(before), SavedGeometry::withNormal(savedBy(before), before, true),
+                               olderSaved(before, false), olderSaved(before, true)};
+    for (const QByteArray& bytes : rows) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectRead(SavedGeometry::withNormal(bytes, after, false), after, false);
+        expectRead(SavedGeometry::withNormal(bytes, after, true), after, true);
+    }
 }
 
 TEST(SavedGeometryTest, BytesThatAreNoGeometryAreRefusedAndLeftAlone)
 {
     const QByteArray whole = savedBy({40, 30, 700, 500});
+    const QByteArray older = olderSaved({40, 30, 700, 500}, true);
     // An empty array, text that is no layout, a blob cut to 20 bytes, and a blob missing its first
-    // four bytes.
-    const QByteArray rows[] = {QByteArray(), QByteArray("not a layout"), whole.left(20), whole.mid(4)};
+    // four bytes. Cut to 39 bytes, a blob of either format lacks the last byte of its normal rectangle.
+    const QByteArray rows[] = {QByteArray(),   QByteArray("not a layout"), whole.left(20), whole.mid(4),
+                               whole.left(39), older.left(39),             older.mid(4)};
     for (const QByteArray& bytes : rows) {
         EXPECT_FALSE(SavedGeometry::read(bytes)) << bytes.toHex().toStdString();
         // Bytes that cannot be read come back from withNormal exactly as given.
